The device view tests fill in only the first port of the serial server record. A view that ignored the chosen port, or listed the wrong number of ports, could therefore go unnoticed. Please cover the port list and the port group for a chosen port: the list for the different port count characters, a selection far past the last port, the enable and Modbus boxes, and the cloud settings on port 1 compared with port 2. The cleared view should also be checked for its remaining port lists, edits and cloud fields, because old values left there would mislead users.

The fixture serialServer describes a device whose identity says it has four ports, but the only port it fills is ports[0], with baud code 5 and work mode 2. The other entries of the ports array stay at their defaults. The one value the serial server test reads from the port group is baudRate, which it expects to be 4. That is correct for port 1, but it says nothing about how the view behaves when another port is chosen.

showDevice takes a portSelection, and its header gives that argument a clear contract: a selection beyond the device's ports moves to its last port. A version that always showed ports[0] would still satisfy the baudRate check. To expose it, the fixture needs several ports with different contents, and the tests need to ask for a port other than the first. Both belong in this file, and nothing in the program itself has to change.

I give ports 2 and 4 their own values in serialServer instead of building a second fixture. Port 2 gets baud code 3, parity 2, work mode 1 and local port 5002, while port 4 gets baud code 1 and local port 5004. Port 1 gets local port 5001. Every check on ports[0] keeps its meaning, because its baud code and work mode do not move. The distinct local port numbers also make a failure easy to read, since the text names the port that was shown.

One concrete case is showDevice(serialServer(), 1). With the present fixture, the second port has baud code 0, and PortView says that a value outside the list gives -1, so there is little worth comparing. With the filled fixture, the same call should give baudRate 2, parity 1, workMode 0 and localPort "5002". Each list position is one lower than its 1-based code, which is the rule the fixture already relies on for port 1.

The second case is a selection of 9 on the same four-port device. The list should end up at selection 3, and the port group should show port 4, with baudRate 0 and localPort "5004". I choose 9 and not 4 on purpose. The contract in DeviceView.h treats a selection just past the ports separately: it stays and shows no port. The value 9 is clearly in the range that moves to the last port, so the test does not depend on that boundary.

The size of the port list deserves its own test, because the count character is not a plain digit. The header for displayedPortCount says that 'B' and '1' count as two and that an unknown character counts as one. Without a check on it, '1' giving two ports looks like a mistake that a later cleanup might "fix". I loop over the two characters that give two ports and then use '?' as the unknown one.

For those characters I pass selection 5, so the same test also covers a selection kept from a larger device. With '1' or 'B' the list should hold two items, the selection should be 1, and the group should show local port "5002". With '?' there is one item, the selection is 0, and the group shows "5001". The list should be visible in the first two cases and hidden in the last. I stream the character into the first check of the loop, so that a wrong count names its case.

The enable and Modbus boxes have three states. A byte of 2 ticks the box, 1 clears it, and any other value leaves it as it is, which the view expresses as an empty optional. The third state is the one most easily lost, since collapsing it into false would look harmless. I therefore check enable on with modbus off first, and then set both bytes to 0 and require that neither optional holds a value.

The Modbus timeout edit follows from the same state. modbusTimeoutEnabled returns the record's value when there is one, and otherwise returns the previous state of the box. With the byte at kSwitchOff, passing true must still give false. With the byte at 0, passing true gives true and passing false gives false. These three calls cover the precedence of the record and the fallback in both directions, so I see no need for a larger table of cases.

Cloud settings belong to port 1 only, and the packed board test already checks cloudAvailable. That flag says only that the form offers the settings, not what the port group contains. I set cloud to 1 and a short ID on the first port of that record, then require the cloud view to be ticked and to carry the ID. For port 2 of the same record, the cloud part must hold no value, because an empty cloud part is how the view leaves the controls alone. I leave fieldsEnabled out here, since PortView.h does not spell out its rule for a ticked box.

The cleared view is the other half of the subject. The present checks there look at both boxes, the cloud box, interfaceType and baudRate, although the name of the test speaks of every box and list. Parity, data bits, stop bits and work mode are lists too, and the header for emptyPortView says that every edit is empty and that dependent edits are disabled. I extend the same test to these fields, and to the cloud ID and its enabled state, and I make the comment mention the edits. The test name stays, in case a test filter refers to it.

I considered calling showPort and refillPortList directly, since both are declared in PortView.h. They probably have tests of their own, which I would still have to check. The more useful question here is whether showDevice connects the list, the selection and the port group correctly, and only a call through showDevice answers it. Going through the device view also keeps these cases consistent with the subject of the existing tests.

Some port fields stay out because their expected values would be guesses. The order of the data bits list is not stated in the headers, so a filled record gets no check on it, although -1 in the cleared view is safe. The same goes for the work mode that enables the heartbeat edits. In the serial server test I also pin the item texts "PORT1" and "PORT4", the initial selection 0, and the visibility flags, because the header states each of these outright. Finally, the description at the top of the file needs to mention the port list and the port group.

@@ -1,7 +1,8 @@
 /*
  * Checks how showDevice turns a DeviceRecord into what the form displays: MAC, firmware and IP
  * texts, list selections, which save buttons show, and the Wi-Fi and cloud parts. The tests also
- * cover the cleared view shown before any device and the Wi-Fi signal text rules. Each test builds
+ * cover the port list and the port group for a chosen port, the cleared view shown before any
+ * device and the Wi-Fi signal text rules. Each test builds
  * a record field by field and compares the view, then changes a few fields and shows the record
  * again.
  */
@@ -28,6 +29,14 @@
     r.ioOptions = {1, 0};
     r.ports[0].baudRate = 5;
     r.ports[0].workMode = 2;
+    r.ports[0].localPort = 5001;
+    // Ports 2 and 4 differ from port 1, so that showing the wrong port is noticed.
+    r.ports[1].baudRate = 3;
+    r.ports[1].parity = 2;
+    r.ports[1].workMode = 1;
+    r.ports[1].localPort = 5002;
+    r.ports[3].baudRate = 1;
+    r.ports[3].localPort = 5004;
     return r;
 }
 }  // namespace
@@ -51,6 +60,12 @@
     EXPECT_EQ(v.portList.items.size(), 4u);
     ASSERT_TRUE(v.port);
     EXPECT_EQ(v.port->baudRate, 4);
+    EXPECT_EQ(v.port->workMode, 1);
+    EXPECT_EQ(v.portList.items.front(), "PORT1");
+    EXPECT_EQ(v.portList.items.back(), "PORT4");
+    EXPECT_EQ(v.portList.selection, 0);
+    EXPECT_TRUE(v.port->portListVisible);
+    EXPECT_FALSE(v.port->interfaceTypeVisible || v.port->enableVisible);
 }
 
 TEST(DeviceView, PackedBoardsSwapTheSaveButtons) {
@@ -65,6 +80,8 @@
     // position 35.
     r.signal = static_cast<std::uint8_t>(-65);
     setText(r.staSsid, "office");
+    r.ports[0].cloud = 1;
+    setText(r.ports[0].cloudId, "unit7");
     // Together with outputTiming, this byte makes the schedule come from the image and turns off
     // the I/O options and serial lists; both are cleared below to restore them.
     r.imageA[159] = 'D';
@@ -86,6 +103,13 @@
     EXPECT_FALSE(v.wifi.enables.apFields);
 
     EXPECT_TRUE(v.cloudAvailable);
+    // Port 1 carries the cloud settings; port 2 leaves the cloud controls as they are.
+    ASSERT_TRUE(v.port && v.port->cloud);
+    EXPECT_TRUE(v.port->cloud->checked);
+    EXPECT_EQ(v.port->cloud->id, "unit7");
+    const DeviceView second = showDevice(r, 1);
+    ASSERT_TRUE(second.port);
+    EXPECT_FALSE(second.port->cloud.has_value());
 
     // Of the other packed boards only the 866 has the cloud settings.
     DeviceRecord board = serialServer();
@@ -106,7 +130,67 @@
     EXPECT_FALSE(v.scheduleFromImage);
 }
 
-// Shown before a device is: no box may keep the last device's tick ("nothing" would leave it as it is).
+TEST(DeviceView, TheSelectedPortFillsThePortGroup) {
+    DeviceView v = showDevice(serialServer(), 1);
+    EXPECT_EQ(v.portList.selection, 1);
+    ASSERT_TRUE(v.port);
+    EXPECT_EQ(v.port->baudRate, 2);
+    EXPECT_EQ(v.port->parity, 1);
+    EXPECT_EQ(v.port->workMode, 0);
+    EXPECT_EQ(v.port->localPort, "5002");
+
+    // A selection far beyond the four ports moves to the last one.
+    v = showDevice(serialServer(), 9);
+    EXPECT_EQ(v.portList.selection, 3);
+    ASSERT_TRUE(v.port);
+    EXPECT_EQ(v.port->baudRate, 0);
+    EXPECT_EQ(v.port->localPort, "5004");
+}
+
+// '1' and 'B' both list two ports, and an unknown character lists one.
+TEST(DeviceView, ThePortCountCharacterSizesThePortList) {
+    DeviceRecord r = serialServer();
+    for (char two : {'1', 'B'}) {
+        r.identity.bytes[5] = static_cast<std::uint8_t>(two);
+        const DeviceView v = showDevice(r, 5);
+        EXPECT_EQ(v.portList.items.size(), 2u) << two;
+        EXPECT_EQ(v.portList.selection, 1);
+        ASSERT_TRUE(v.port);
+        EXPECT_EQ(v.port->localPort, "5002");
+        EXPECT_TRUE(v.port->portListVisible);
+    }
+    r.identity.bytes[5] = '?';
+    const DeviceView v = showDevice(r, 5);
+    EXPECT_EQ(v.portList.items.size(), 1u);
+    EXPECT_EQ(v.portList.selection, 0);
+    ASSERT_TRUE(v.port);
+    EXPECT_EQ(v.port->localPort, "5001");
+    EXPECT_FALSE(v.port->portListVisible);
+}
+
+// A byte that is neither on nor off leaves the box, and with it the timeout edit, as it was.
+TEST(DeviceView, PortBoxesFollowTheSwitchBytes) {
+    DeviceRecord r = serialServer();
+    r.ports[0].enable = kSwitchOn;
+    r.ports[0].modbus = kSwitchOff;
+    DeviceView v = showDevice(r, 0);
+    ASSERT_TRUE(v.port);
+    EXPECT_EQ(v.port->enableChecked, std::optional<bool>(true));
+    EXPECT_EQ(v.port->modbusChecked, std::optional<bool>(false));
+    EXPECT_FALSE(v.port->modbusTimeoutEnabled(true));
+
+    r.ports[0].enable = 0;
+    r.ports[0].modbus = 0;
+    v = showDevice(r, 0);
+    ASSERT_TRUE(v.port);
+    EXPECT_FALSE(v.port->enableChecked.has_value());
+    EXPECT_FALSE(v.port->modbusChecked.has_value());
+    EXPECT_TRUE(v.port->modbusTimeoutEnabled(true));
+    EXPECT_FALSE(v.port->modbusTimeoutEnabled(false));
+}
+
+// Shown before a device is: no box may keep the last device's tick ("nothing" would leave it as it is),
+// and no port edit may keep its text.
 TEST(DeviceView, TheEmptyViewClearsEveryBoxAndList) {
     // Selections of -1 pick no list entry, and explicit false clears each box.
     const DeviceView v = emptyDeviceView();
@@ -117,6 +201,16 @@
     EXPECT_FALSE(v.port->cloud->checked);
     EXPECT_EQ(v.port->interfaceType, -1);
     EXPECT_EQ(v.port->baudRate, -1);
+    EXPECT_EQ(v.port->parity, -1);
+    EXPECT_EQ(v.port->dataBits, -1);
+    EXPECT_EQ(v.port->stopBits, -1);
+    EXPECT_EQ(v.port->workMode, -1);
+    EXPECT_TRUE(v.port->remoteHost.empty() && v.port->remotePort.empty());
+    EXPECT_TRUE(v.port->localPort.empty() && v.port->modbusTimeout.empty());
+    EXPECT_TRUE(v.port->heartbeatData.empty() && v.port->heartbeatInterval.empty());
+    EXPECT_FALSE(v.port->remoteTargetEnabled || v.port->heartbeatEnabled);
+    EXPECT_FALSE(v.port->cloud->fieldsEnabled);
+    EXPECT_TRUE(v.port->cloud->id.empty() && v.port->cloud->password.empty());
 }
 
 // Mode 1 shows only a percentage, and mode 2 adds the dBm value; mode 0 enables the AP fields
